Fluctuating a board moves its stored points one after another on a single core, however large the board is. Each row of stored points already has its own place in the random sequence, so no row has to wait for another, and on a big board the remaining cores sit idle for no reason. Please let fluctuate use the available cores when the board is large enough to gain from it. The result must not depend on the number of threads: each point has to end up exactly where it does today. Small boards should stay on the calling thread.

At present fluctuate passes forEachStoredRow a callback that does the moving itself. For each row it builds a RandomSource with start.ahead, at three draws per point before the row, and then walks n from the row's first stored point to its end. The rows therefore run strictly one after another on the calling thread, and the time grows with the number of stored points.

Nothing in that callback needs this order. The source is local to the row and is derived from start, which is const, and each iteration reads and writes only x[n], y[n] and z[n] for its own n. The comment above the function also says that each row starts the sequence at its own place. The serial run comes only from doing the work inside the walk, so I separate the two: the walk collects where each row starts, and a helper then shares the collected rows out between threads.

I split by whole rows and not by points, because a row is the unit that already has a starting place in the sequence. Splitting inside a row would need further calls to ahead and would bring no benefit while there are many rows. I also prefer plain std::thread to the parallel algorithms of the standard library, since those need C++17 and, with some toolchains, an additional library. Each thread gets one consecutive block of rows, which is enough because every row has the same number of points, stored.z times kPointsPerCell.

The number of shares is the smallest of three values: the core count, the row count, and the total number of points divided by 65536. Take 1000 rows of 400 points on eight cores. Today one thread moves all 400000 points. With the new code 400000 / 65536 gives 6 shares, so five helper threads start and the calling thread takes the sixth share. The first helper gets rows 0 to 165, and the calling thread gets rows 833 to 999. A row whose defined value is 1200 still starts from start.ahead(3600), whichever thread runs it, so its points receive the same deviates as before.

A small board takes the other path. With 100 rows of 400 points, 40000 / 65536 is 0, no helper starts, and the calling thread runs every row in the order of the walk, as it does now. The same happens when hardware_concurrency returns 0 because the core count is unknown, and an empty list of rows simply does nothing. The threshold of 65536 is an estimate of when a thread repays its start, not a measured value. It affects speed only, so it can be tuned later without changing any result.

Starting a thread can fail when the system is short of resources. If that exception escaped, the vector would destroy threads that are still joinable, and the program would terminate. I therefore catch it and let the calling thread take all the rows that have not been handed out. The variable begin advances only after a thread has started, so no row is skipped or moved twice. The helpers are joined before the function goes on, so whatever follows the loop sees every point moved.

Two assumptions need checking. The function fluctuated and the const member ahead are now called from several threads at once, so they must not touch shared mutable state. They are probably pure arithmetic on their arguments. They must not throw either, because an exception on a helper thread would end the program. The build also has to link thread support on platforms where that is a separate option.

A test should fluctuate a board with well over 131072 stored points and compare each coordinate for exact equality with a serial reference that makes the same fluctuated calls row by row. On a machine with at least two cores, that size is enough to start a helper. A second case with a small board should make the same comparison, so that the path without helpers is covered too.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include <tetrastereo/board/fatal.h>
 #include <tetrastereo/board/fluctuation.h>
@@ -9,6 +14,45 @@
 #include <tetrastereo/deform/grain_scaling.h>
 
 namespace tetrastereo {
+
+namespace {
+
+// Where a row of stored points starts, in the defined lattice and in storage.
+struct FluctuationRow {
+  std::int64_t defined;
+  std::int64_t first;
+};
+
+// A share of fewer points than this is not worth starting a thread for.
+constexpr std::int64_t kMinPointsPerThread = 65536;
+
+// Calls work once for each row, from several threads where the rows hold
+// enough points. The calling thread takes the last share, and with it any rows
+// that no thread could be started for.
+template <typename Work>
+void shareRows(const std::vector<FluctuationRow>& rows, std::int64_t rowPoints, const Work& work) {
+  const std::int64_t count = static_cast<std::int64_t>(rows.size());
+  const std::int64_t cores = std::thread::hardware_concurrency();
+  const std::int64_t shares = std::min({cores, count, count * rowPoints / kMinPointsPerThread});
+  const auto run = [&](std::int64_t row, std::int64_t end) {
+    for (; row < end; ++row) work(rows[static_cast<std::size_t>(row)]);
+  };
+  std::vector<std::thread> helpers;
+  std::int64_t begin = 0;
+  try {
+    for (std::int64_t share = 1; share < shares; ++share) {
+      const std::int64_t end = count * share / shares;
+      helpers.emplace_back(run, begin, end);
+      begin = end;
+    }
+  } catch (const std::exception&) {
+    // The rows from begin on are still to be moved, and are moved below.
+  }
+  run(begin, count);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 double TetraBoard::randomDeviate() {
   lastDeviate = randomSource.nextDeviate();
@@ -20,7 +64,8 @@
 // of the defined lattice whatever the intensity; each row of stored points
 // starts the sequence at its own place, three draws per point before it, and
 // the points that are not stored keep the record of the draws they were
-// given.
+// given. Rows share neither points nor draws, so a large board moves them on
+// several threads, and each point still goes where one thread would put it.
 void TetraBoard::fluctuate(double randomIntensity) {
   checkIntensity(randomIntensity);
   const RandomSource start = randomSource;
@@ -28,10 +73,15 @@
   double* const x = lattice.x();
   double* const y = lattice.y();
   double* const z = lattice.z();
+  std::vector<FluctuationRow> rows;
   forEachStoredRow(*this, [&](int, int, std::int64_t defined, std::int64_t n) {
-    RandomSource source = start.ahead(3 * static_cast<std::uint64_t>(defined));
-    const std::int64_t end = n + std::int64_t{stored.z} * kPointsPerCell;
-    for (; n < end; ++n) {
+    rows.push_back({defined, n});
+  });
+  const std::int64_t rowPoints = std::int64_t{stored.z} * kPointsPerCell;
+  shareRows(rows, rowPoints, [&](const FluctuationRow& row) {
+    RandomSource source = start.ahead(3 * static_cast<std::uint64_t>(row.defined));
+    const std::int64_t end = row.first + rowPoints;
+    for (std::int64_t n = row.first; n < end; ++n) {
       const Point3 moved = fluctuated({x[n], y[n], z[n]}, source, quarterGrain, randomIntensity);
       x[n] = moved.x;
       y[n] = moved.y;
